When an expansion is longer than kMaxExpansionLength, the result is cut at exactly that many units, even if the cut falls between the two halves of a surrogate pair. The text then ends in a lone high surrogate, which is no character and turns into U+FFFD when it is converted to UTF-8. We want a cut result to end on a whole character, so it may be one unit shorter than the limit in that case. It must remain a prefix of the full expansion, and results that fit within the limit must stay as they are.

The limit is applied purely by counting units. Append passes kMaxExpansionLength minus the current size as the count, so std::wstring takes as many units as fit and drops the rest. The scan in ExpandInto pushes ordinary text one unit at a time and stops as soon as the size reaches the limit. Neither of them looks at which unit comes last. A character outside the basic plane takes two units in UTF-16, so either path can keep the first half and lose the second.

The limit is 1u << 20, which is 1048576 units. Take an expression of 1048575 letters followed by U+1F600, which is the pair D83D DE00. The present loop pushes the letters, then D83D, and then the size condition ends the loop. The result has 1048576 units and its last unit is a lone D83D. With the new code DE00 is still offered to Append, which has no room for it, sees that it completes the pair and takes D83D back. The result is the 1048575 letters.

The obvious small fix is to look at the last unit in ExpandText and drop it if it is a high surrogate and the size equals the limit. That cannot tell a cut from a result that merely happens to have exactly that length. If the input itself ends in a lone high surrogate at that position, nothing has been cut, and the unit should stay as it does today. So the decision needs the first unit that did not fit, and only the place that refuses it knows that unit.

Peeking at the next unit of the current text is not enough either. All levels of recursion share one output, so a value may end in D83D while the text behind the reference starts with DE00. There may even be a reference with an empty value between them. What counts is adjacency in the output, so I compare the last unit already written with the first unit that is refused, wherever each of them comes from.

Dropping a unit creates a second problem, because the size is below the limit again. Suppose 1048574 letters are followed by a reference to a literal variable whose value is "b" and U+1F600, and then by "!". Today Append adds "b" and D83D, and the scan stops. If I only removed D83D, there would be one unit of room, and the outer scan would put "!" there, although the character before it is missing. The output therefore carries a full flag. Once something has been refused, Append takes nothing more and the loops stop, so the result is 1048575 units ending in "b".

This means the loop condition has to ask for full instead of comparing the size. When the output has exactly kMaxExpansionLength units, the scan now goes on until some unit is refused or the text ends. That can cost a few more lookups, for example for references whose values are empty, but it adds nothing to the result, and the depth limit still bounds the recursion.

Every write now goes through Append, which takes a position and a count. A literal value, an unknown key, a percent sign that opens no reference and an ordinary unit thus follow the same rule, and an unknown key no longer needs a temporary substring. Since Append never lets the text exceed the limit, the final resize in ExpandText has no purpose and goes away. The string is moved out of the struct, because returning a member by name would copy up to a million units; that is why <utility> is needed.

ExpandText keeps its signature, and callers such as runtime_state.cpp see a difference only when a pair is split. The existing check that %GROW% stays within kMaxExpansionLength still holds, since the result can only become shorter. Tests should pin down the two inputs above, a pair whose halves come from a value and from the text behind the reference, a pair that ends exactly at the limit and is kept, and a lone high surrogate as the last unit of a result that just fits, which is also kept.

@@ -2,9 +2,12 @@
  * Expands a text in one left-to-right scan, appending to a single output string that all levels of
  * recursion share. A value that is found goes through the same scan one level deeper, and the
  * outer scan then goes on behind the reference. Since the output is shared, the length limit
- * bounds the whole result and not each value.
+ * bounds the whole result and not each value. A result that is cut there ends on a whole
+ * character: a surrogate pair that does not fit is left out, and nothing behind it is taken.
  */
 #include "zuduve/expand.h"
+
+#include <utility>
 
 #include "zuduve/text_utf.h"
 
@@ -20,19 +23,44 @@
     return IsLetter(c) || IsDigit(c) || c == L'_';
 }
 
-// Cuts instead of failing: with 10 units of room left, a text of 25 adds its first 10.
-void Append(std::wstring *out, const std::wstring &text) {
-    if (out->size() >= kMaxExpansionLength) {
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The output of all levels. `full` is set once a unit did not fit, not already when the last
+// unit of room is used: only the unit that is refused tells whether a pair was split.
+struct Output {
+    std::wstring text;
+    bool full = false;
+};
+
+// Appends `count` units of `text` from `pos` on. Cuts instead of failing: with 10 units of room
+// left, 25 units add their first 10, or 9 if the cut would split a surrogate pair.
+void Append(Output *out, const std::wstring &text, size_t pos, size_t count) {
+    if (out->full) {
         return;
     }
-    out->append(text, 0, kMaxExpansionLength - out->size());
+    const size_t room = kMaxExpansionLength - out->text.size();
+    if (count <= room) {
+        out->text.append(text, pos, count);
+        return;
+    }
+    out->text.append(text, pos, room);
+    out->full = true;
+    // The first half may have come from an earlier call, so look at the output and not at `text`.
+    if (IsHighSurrogate(out->text.back()) && IsLowSurrogate(text[pos + room])) {
+        out->text.pop_back();
+    }
 }
 
 void ExpandInto(const std::wstring &text, const ExpansionSource &source, int depth,
-                std::wstring *out) {
+                Output *out) {
     const size_t n = text.size();
     size_t i = 0;
-    while (i < n && out->size() < kMaxExpansionLength) {
+    while (i < n && !out->full) {
         wchar_t c = text[i];
         if (c == L'%') {
             size_t end = i + 1;
@@ -47,7 +75,7 @@
             if (end > i + 1 && end < n && text[end] == L'%' && depth < kMaxExpansionDepth &&
                 source.FindVariable(name, &value)) {
                 if (source.IsLiteral(name)) {
-                    Append(out, value);
+                    Append(out, value, 0, value.size());
                 } else {
                     ExpandInto(value, source, depth + 1, out);
                 }
@@ -57,7 +85,7 @@
             // Not a reference, or one that cannot be expanded: keep only the
             // percent sign and look at what follows afresh, so that in
             // "%d%NAME%" the second reference still expands.
-            out->push_back(c);
+            Append(out, text, i, 1);
             ++i;
             continue;
         }
@@ -74,12 +102,12 @@
                 source.FindText(AsciiLower(text.substr(i + 1, end - i - 1)), &value)) {
                 ExpandInto(value, source, depth + 1, out);
             } else {
-                Append(out, text.substr(i, end - i));
+                Append(out, text, i, end - i);
             }
             i = end;
             continue;
         }
-        out->push_back(c);
+        Append(out, text, i, 1);
         ++i;
     }
 }
@@ -87,10 +115,7 @@
 }  // namespace
 
 std::wstring ExpandText(const std::wstring &expression, const ExpansionSource &source) {
-    std::wstring out;
+    Output out;
     ExpandInto(expression, source, 0, &out);
-    if (out.size() > kMaxExpansionLength) {
-        out.resize(kMaxExpansionLength);
-    }
-    return out;
+    return std::move(out.text);
 }
